The panel server's frame search is measured only over a 200 kB hostile buffer, by kind of noise and by fresh or used connection. A real client's bytes arrive in small reads, with a search after each one. Please also measure the search when 200 kB of 0xDC arrives in pieces of different sizes, and report its work per byte, so that cost growing with the number of reads shows up.

The frame search is registered once, as BM_PanelSuche_200kB, with the arguments noise and fresh. Neither says how the bytes arrive, and the comment at the top speaks only of a 200 kB hostile buffer, so the benchmark probably fills the buffer in one go and searches it once. PanelEmpfangsPuffer promises more than that: every byte should cost the search a bounded amount of work however the bytes arrive. A search that went back over its waiting candidates on each read would break that promise, yet it could still look fast when it runs only once.

I want a separate benchmark rather than a third argument on the existing one. A further argument would change the names of all four present cases, and anyone comparing them with saved results would lose the match. The new one uses 0xDC only, because each position then claims a 56 kB frame and the largest number of candidates waits between reads. That is the input on which repeated work would show most clearly. The piece sizes are 1 byte, 640 bytes, which is one write of the DcStrom client, and 16384 bytes. For the same 200000 bytes this gives 200000, 313 and 13 pieces per iteration. The last piece is shorter where the size does not divide evenly: 320 bytes for 640, and 3392 bytes for 16384.

Time alone is a weak signal here, because one-byte pieces also pay for many more calls. PanelEmpfangsPuffer already counts the positions looked at and the candidates checked in Schritte(), and by its contract that count grows with the bytes received, not with the number of searches. I divide it by the bytes of all iterations and report it as steps_per_byte. If the promise holds, the value is nearly the same for all three sizes; if candidates are looked at again on every read, it rises steeply for pieces of 1 byte. The benchmark only reports the value and sets no limit, since the exact figure depends on how the search counts its steps.

One case needs care. Suchen() leaves a found frame at the start of the buffer, and I have not established whether the check byte of a run of 0xDC can come out right. If it did and the frame stayed there, later searches would probably find it again while the buffer filled up, and Anhaengen() takes only as much as there is room for. So each found frame is dropped by its RahmenLaenge(0) and the search repeats until it finds none, much as a server handling requests would consume them. Without a hit, the loop is a single search per piece.

The buffer lives across iterations and is emptied at the start of each one, so the result describes a connection that has already been receiving, and the cost of first making the storage is spread over the iterations. The comment at the top should mention the new measurement and its counter. There is nothing to pin down in a unit test, but comparing steps_per_byte across the three sizes is the check to make whenever the search changes.

@@ -10,7 +10,9 @@
 // flood of full-refresh requests from a client that never reads its replies,
 // and 200 connections a second opened and closed at once. Reported besides:
 // the growth of the process's resident memory over the run (rss_growth_mb).
-// And the frame search alone over a 200 kB hostile buffer.
+// And the frame search alone over a 200 kB hostile buffer, and over 200 kB
+// arriving in pieces with a search after each; reported there besides: the
+// search's work per byte received (steps_per_byte).
 #include "ServerSocket.h"
 #include "SimpleServer.h"
 #include "panelserver/PanelEmpfangsPuffer.h"
@@ -313,6 +315,28 @@
     }
 }
 
+// The frame search over 200 kB of 0xDC arriving in pieces, as a socket
+// delivers them, with a search after each piece: one byte at a time, one
+// write of the DcStrom client, and a large read. The steps per byte must not
+// grow as the pieces get smaller.
+void BM_PanelSuche_200kB_Stuecke(benchmark::State& state)
+{
+    const QByteArray feind(200000, char(0xDC));
+    const int gesamt = int(feind.size());
+    const int stueck = int(state.range(0));
+    PanelEmpfangsPuffer puffer;
+    for (auto _ : state) {
+        puffer.Leeren();
+        for (int von = 0; von < gesamt; von += stueck) {
+            puffer.Anhaengen(feind.constData() + von, std::min(stueck, gesamt - von));
+            // A frame found is taken out, or it would stay in front.
+            while (puffer.Suchen().gefunden)
+                puffer.VorneEntfernen(puffer.RahmenLaenge(0));
+        }
+    }
+    state.counters["steps_per_byte"] = double(puffer.Schritte()) / (double(gesamt) * double(state.iterations()));
+}
+
 } // namespace
 
 BENCHMARK(BM_PanelServer_50Clients_LED)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -330,3 +354,9 @@
     ->ArgNames({"noise", "fresh"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelSuche_200kB_Stuecke)
+    ->ArgName("piece")
+    ->Arg(1)
+    ->Arg(640)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
